The KeyPair tests check that the private key is wiped on release only for a pair built directly from two vectors. KeyPair can also be copied and assigned, and its header promises that the key is wiped wherever a copy of the pair ends, yet no test here covers that. Please cover a copied pair and a pair that has been assigned over: each must hold the expected private key until its release and zeros afterwards, and the pair it came from must keep both of its keys. A copy should also print the same text as its original. The existing checks must stay as strict as they are.

The release test places one pair in storage of its own, keeps a pointer to the private key bytes, and reads those bytes back once the pair is gone. It expects 0x5c in every byte before the release and zero in every byte after it. The pair it examines is constructed in place from two vectors, so the result says something about that one way of making a pair and nothing about the others.

KeyPair is a copyable type, and its header states that the private key is wiped wherever a copy of the pair ends. The key is a SecretKey, which holds its 32 bytes in an array inside the object and has defaulted copy construction and copy assignment plus a destructor of its own. From these declarations I expect copies and assigned pairs to behave correctly already. What is missing is a test that would notice if a later change to either class altered that, for example by sharing the key bytes between copies.

The awkward part is that the storage handling is written into the body of a single test. Reading memory after an object has ended only makes sense if the storage outlives the object, so each new case needs the same aligned allocation, the same pointer and the same read back. Copying that body twice would bury the one line that differs, which is how the pair comes to exist. I therefore turn the body into a function template, expectWipedOnRelease, which receives the expected key byte and a callable that makes the pair at the address it is handed.

I pass a callable and not a set of constructor arguments because assignment does not fit the latter. An assigned pair is first constructed with other keys and then overwritten, which takes two steps before the release. A callable that returns the KeyPair pointer covers direct construction, copy construction and assignment with the same helper. The storage stays a heap array of unsigned char aligned with std::align, as it is now, so the conditions under which the bytes are read back do not change.

For direct construction the values are the same as today. With public bytes of 0x11 and private bytes of 0x5c, the before array must hold 0x5c in all 32 places and the after array must hold zeros. The two lambdas passed to std::all_of give way to allBytesAre, which makes the same comparison for a given byte value, so neither expectation is loosened. The small function pairOf builds a pair from two repeated bytes and keeps the new cases short.

For the copy, the original has 0x11 as its public byte and 0x5c as its private byte, and the callable copy-constructs a second pair from it in the storage. The helper expects 0x5c in the copy before its release and zeros afterwards. The test then looks at the original, whose public key must still be all 0x11 and whose private key must still be all 0x5c. This second half matters as much as the first: if the two pairs shared their key bytes, releasing the copy would clear the original too, and a check on the copy alone would still pass.

For assignment, the pair in storage starts with 0x22 and 0x33 and is then assigned from the original. The helper takes its pointer to the key bytes after the callable returns, so it looks at wherever the key lies once the assignment is done. If the pair still held its first private key, the check before the release would find 0x33 where it expects 0x5c and fail. After the release the bytes must be zero, and the original is checked in the same way as in the copy case.

The text form belongs to the same question of what a copy is. The existing loop compares the streamed text of a generated pair with the expected four-byte prefix of the public key. Inside that loop I copy the pair and compare the copy's toString with the text already captured. The header documents toString as producing that same form, so a copy that lost or changed the first four bytes of its public key would show up here with real keys and not only with repeated bytes.

Because pairOf and allBytesAre name std::vector and std::span directly, I include those two headers instead of relying on KeyPair.h to bring them in. The comment that explains why the key is wiped moves with the direct construction test, since it describes that behaviour and not the helper. Nothing outside the tests has to change, because the new expectations follow from what KeyPair and SecretKey already declare.

@@ -11,9 +11,20 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <span>
+#include <vector>
 
 namespace tandrel {
 namespace {
+
+// A pair whose public and private key are each one byte repeated.
+KeyPair pairOf(std::uint8_t publicByte, std::uint8_t privateByte) {
+    return KeyPair(std::vector<std::uint8_t>(32, publicByte), std::vector<std::uint8_t>(32, privateByte));
+}
+
+bool allBytesAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
 
 TEST(KeyPair, RefusesWrongLengthsPublicKeyFirst) {
     struct Row {
@@ -49,18 +60,21 @@
         EXPECT_EQ(text, "KeyPair(pub=" + runtime::hex(std::span(pair.publicKey()).first(4)) + "...)");
         EXPECT_EQ(text.find(runtime::hex(std::span(pair.privateKey()).first(4))), std::string::npos);
         EXPECT_EQ(text.find(runtime::hex(std::span(pair.publicKey()).first(5))), std::string::npos);
+        // A copy reads the same as the pair it was made from.
+        const KeyPair copy = pair;
+        EXPECT_EQ(copy.toString(), text);
     }
 }
 
-// The private key lies in memory the pair owns and is wiped when the pair is released: what held it
-// holds zeros afterwards. (In a vector it was freed unwiped and its bytes stayed in the heap.)
-TEST(KeyPair, ThePrivateKeyIsWipedWhenThePairIsReleased) {
+// `build` makes a pair at the place it is handed and returns it. The pair must hold a private key
+// of `keyByte` repeated until it is released, and what held the key must hold zeros afterwards.
+template <typename Build>
+void expectWipedOnRelease(std::uint8_t keyByte, Build build) {
     // Storage of the test's own, which outlives the pair placed in it and is read back afterwards.
     std::unique_ptr<unsigned char[]> storage(new unsigned char[sizeof(KeyPair) + alignof(KeyPair)]);
     void* place = storage.get();
     std::size_t room = sizeof(KeyPair) + alignof(KeyPair);
-    auto* pair = new (std::align(alignof(KeyPair), sizeof(KeyPair), place, room))
-        KeyPair(std::vector<std::uint8_t>(32, 0x11), std::vector<std::uint8_t>(32, 0x5c));
+    KeyPair* pair = build(std::align(alignof(KeyPair), sizeof(KeyPair), place, room));
     const volatile std::uint8_t* held = pair->privateKey().data();
     std::array<std::uint8_t, 32> before{};
     std::array<std::uint8_t, 32> after{};
@@ -71,8 +85,34 @@
     for (std::size_t i = 0; i < after.size(); ++i) {
         after[i] = held[i];
     }
-    EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](std::uint8_t b) { return b == 0x5c; }));
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(allBytesAre(before, keyByte));
+    EXPECT_TRUE(allBytesAre(after, 0));
+}
+
+// The private key lies in memory the pair owns and is wiped when the pair is released: what held it
+// holds zeros afterwards. (In a vector it was freed unwiped and its bytes stayed in the heap.)
+TEST(KeyPair, ThePrivateKeyIsWipedWhenThePairIsReleased) {
+    expectWipedOnRelease(0x5c, [](void* place) { return new (place) KeyPair(pairOf(0x11, 0x5c)); });
+}
+
+// A copy owns key bytes of its own: its release wipes those and no others.
+TEST(KeyPair, ReleasingACopyWipesTheCopyAndLeavesTheOriginal) {
+    const auto original = pairOf(0x11, 0x5c);
+    expectWipedOnRelease(0x5c, [&](void* place) { return new (place) KeyPair(original); });
+    EXPECT_TRUE(allBytesAre(original.publicKey(), 0x11));
+    EXPECT_TRUE(allBytesAre(original.privateKey(), 0x5c));
+}
+
+// Assignment puts the new private key in the place of the old one, and the release wipes it there.
+TEST(KeyPair, ReleasingAnAssignedPairWipesTheNewKeyAndLeavesTheOriginal) {
+    const auto original = pairOf(0x11, 0x5c);
+    expectWipedOnRelease(0x5c, [&](void* place) {
+        auto* pair = new (place) KeyPair(pairOf(0x22, 0x33));
+        *pair = original;
+        return pair;
+    });
+    EXPECT_TRUE(allBytesAre(original.publicKey(), 0x11));
+    EXPECT_TRUE(allBytesAre(original.privateKey(), 0x5c));
 }
 
 } // namespace
